The text of a dialog's label, button, check box or radio button can only be drawn as one line today. A longer message has to be split over several labels, and a line feed in the text breaks nothing: the words run on in the same row.

A line feed should start a new line in these four kinds of control. The lines should be centred together in the control's height, and each line of a button centred by itself. Lines that do not fit the control's height should be left out, so they cannot cover controls below. Text without a line feed must look exactly as it does now.

DrawControl works out one vertical position, textTop, from the control's rectangle and the height of one font cell. It then hands the whole of control.Text() to a single TextOut call in each case. The label starts at r.left, the check box and radio button start at r.left + kMarkSize + 4, and the button is centred by its TextWidth. Nothing on that path looks inside the string, so a control has exactly one row of text, however tall its rectangle is.

A line feed in the text therefore has no layout meaning. TextWidth multiplies text.size() by the cell width, so the line feed is counted as one more 6-pixel cell when a button is centred. TextOut is documented as writing the characters from the first cell onwards and says nothing about line feeds, so it probably draws an empty or odd cell and carries on in the same row. The settings dialog fills one control, kSettingsDevices, with SetText at run time, which is the sort of text that can naturally want more than one line.

Take a button with the rectangle {10, 10, 110, 50} and the text "Save\nand close". The string has 14 bytes, so TextWidth gives 84, left becomes 18 and textTop becomes 24. All 14 cells go out in one row at (18, 24), although the button is 40 pixels high and has room for more.

I want the split to happen where the text is drawn, not where it is stored. Keeping several strings in a control would change its class and what Text() returns, and other code may read that. Drawing is the only part that cares about rows, so a few local helpers next to TextWidth are enough, and no declaration outside this code has to move.

Teaching TextOut about line feeds is the other obvious route, but it does not fit. A button needs each row centred by itself, so the caller has to know the rows anyway. The device context also serves other drawing code, probably including text areas with their own idea of line spacing. Automatic word wrapping is a larger step: it would change how existing text that is wider than its rectangle looks, whereas an explicit line feed only affects text that asks for it.

LinesOf splits the text at each line feed and returns views into it, so nothing is copied. A text without a line feed gives one line, an empty text gives one empty line, and two line feeds in a row give a blank line between two others. Searching for the byte is safe in Big5, because the second byte of a double-byte character is always well above the value of a line feed. The views point into the control's own string, which outlives the drawing call.

Rows placed directly under each other at the 12-pixel cell height would look cramped, above all with Chinese characters that fill their cell. I use a gap of two pixels, so kLinePitch is 14. A block of n lines is n * 14 - 2 pixels high, because the last line needs no gap below it. For one line that is 12, which is the cell height textTop uses now.

The number of lines drawn has to be limited by the rectangle. Nothing in these calls clips text to a control, so a label with too many rows would write over whatever lies below it. LinesThatFit divides the height plus one gap by the pitch and clamps the result between 1 and the number of lines. Two lines need a height of 26: 28 / 14 is 2, while a height of 25 gives 27 / 14, which is 1. The lower bound of 1 matters because a single line is drawn today even in a control lower than the font cell, and that has to continue.

With the new lines, the button from the example is split into "Save", 24 pixels wide, and "and close", 54 pixels wide. Its height of 40 has room for three lines, so both are shown, and the block is 26 high. The first row starts at y = 17 and the second at y = 31, ending at 43, inside the bottom edge of 50. The x positions are 48 and 33, so each row is centred by itself. By contrast, a label with the rectangle {8, 20, 200, 36} and the text "First\nSecond\nThird" is 16 high and has room for one line. It shows "First" at (8, 22), where today the entire 18-byte string starts at that same point.

Text without a line feed must come out pixel for pixel as before, and the arithmetic guarantees this. With one line shown, y is area.top + (height - 12) / 2, the same expression as textTop with the same integer division, also when the height is odd or below 12. For the button, the centring formula is unchanged and uses the full width of r. For the check box and radio button, I pass an area that begins at r.left + kMarkSize + 4, so the start column is also the same.

The colours stay with the callers: SetTextColor is still called once before the rows are written, with ink for buttons and marked controls and with kDark for labels. A disabled button or check box is therefore grey in every row. DrawMark is called as before, so the mark probably stays centred beside a taller block of text. Group headings and the title bar are not part of this request, since both are probably one-line by nature.

A test should draw a two-line button and check that glyph pixels appear in both rows and that the shorter row is centred separately. It should also cover the height limit with a label 25 and then 26 pixels high, expecting one row and then two. A comparison between "First\nSecond" and "First" in a label 16 pixels high should give the same panel, which shows that nothing leaks below the control. Finally, a text without a line feed should be checked at its present position for each of the four kinds of control.

@@ -8,6 +8,9 @@
  */
 #include "ui/views/dialog_box.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/window.h"
 #include "ui/display/device_context.h"
 #include "ui/display/pixel_information.h"
@@ -24,6 +27,10 @@
 // Side of the check box and the round mark. The tick's offsets and the ring's limits in DrawMark
 // are worked out for 12 and must change with it.
 constexpr int kMarkSize = 12;
+// Free pixels between two lines of a control's text, and the distance from the top of one line to
+// the top of the next.
+constexpr int kLineGap = 2;
+constexpr int kLinePitch = kProgramFontCell.cy + kLineGap;
 
 // The menu-key marker "&" is not drawn.
 std::string WithoutMarker(std::string_view text) {
@@ -42,6 +49,46 @@
 int TextWidth(std::string_view text) {
     // Counts bytes, one font cell each, so a character stored in two bytes takes two cells.
     return static_cast<int>(text.size()) * kProgramFontCell.cx;
+}
+
+// The lines of a control's text. A line feed ends one line and starts the next, so a text without
+// one is a single line, and an empty text is a single empty line.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        // Safe in Big5 text: the second byte of a character is never as low as a line feed.
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// How many of the lines can stand one below the other in the height. The first always counts, so
+// a single line is drawn even in a control lower than the font cell.
+int LinesThatFit(int count, int height) {
+    // The last line needs no gap below it, hence the gap added to the height.
+    const int room = (height + kLineGap) / kLinePitch;
+    return std::clamp(room, 1, count);
+}
+
+enum class LineAlign { Left, Centre };
+
+// Writes a control's text into its area, line below line, in the context's text colour. The lines
+// are centred together in the area's height, and each is aligned by itself across the width.
+void DrawLines(CDeviceContext& dc, const SRect& area, std::string_view text, LineAlign align) {
+    const std::vector<std::string_view> lines = LinesOf(text);
+    const int height = area.bottom - area.top;
+    // Lines that do not fit are left out, since they would run over the controls below.
+    const int shown = LinesThatFit(static_cast<int>(lines.size()), height);
+    int y = area.top + (height - (shown * kLinePitch - kLineGap)) / 2;
+    for (int i = 0; i < shown; ++i) {
+        const std::string_view line = lines[static_cast<std::size_t>(i)];
+        int x = area.left;
+        if (align == LineAlign::Centre) x += (area.right - area.left - TextWidth(line)) / 2;
+        dc.TextOut({x, y}, line);
+        y += kLinePitch;
+    }
 }
 
 }  // namespace
@@ -281,7 +328,6 @@
 void CDialogBox::DrawControl(const CDialogControl& control, CDeviceContext& dc) {
     const SRect& r = control.PanelRect();
     const ColorRef ink = control.enabled ? kDark : kShadow;
-    const int textTop = r.top + (r.bottom - r.top - kProgramFontCell.cy) / 2;
     switch (control.Kind()) {
         case DialogControlKind::Button:
         case DialogControlKind::DefaultButton: {
@@ -294,16 +340,17 @@
                 face = {face.left + 1, face.top + 1, face.right - 1, face.bottom - 1};
             }
             FrameEdges(face, kLight, kDark);
-            const int left = r.left + (r.right - r.left - TextWidth(control.Text())) / 2;
             dc.SetTextColor(ink);
-            dc.TextOut({left, textTop}, control.Text());
+            DrawLines(dc, r, control.Text(), LineAlign::Centre);
             break;
         }
         case DialogControlKind::CheckBox:
         case DialogControlKind::RadioButton:
             DrawMark(control);
             dc.SetTextColor(ink);
-            dc.TextOut({r.left + kMarkSize + 4, textTop}, control.Text());
+            // The text's area is what the mark and a small space leave of the control.
+            DrawLines(dc, {r.left + kMarkSize + 4, r.top, r.right, r.bottom}, control.Text(),
+                      LineAlign::Left);
             break;
         case DialogControlKind::Group: {
             // The frame starts half a text line down, so that the caption sits across its top
@@ -325,7 +372,7 @@
         }
         case DialogControlKind::Label:
             dc.SetTextColor(kDark);
-            dc.TextOut({r.left, textTop}, control.Text());
+            DrawLines(dc, r, control.Text(), LineAlign::Left);
             break;
         case DialogControlKind::Picture:
             break;
